When an import brings customers the register lacks, the closing message lists them as new and says nothing if one looks like an existing customer. “张 三” joins beside “张三”, and a full-width “Ｗang” beside “Wang”, each as a customer with odds of his own, so one person's bets can end up split in two.

Please have that message point out added names that differ from another customer's name only in blanks or full-width/half-width writing, show both spellings, and appear as a warning. The names should still be added. A long run of such pairs should be cut short, with the total given.

takeAddedCustomers is the last step of an import that brings new names. For each name it either keeps the odds that the settings already hold or writes the defaults, appends the name to st.customers, and then shows one message with the title 导入客户. That message groups the names by where their odds come from. It never relates a new name to the customers who were there before, although st.customers holds them at that moment.

The gap matters because of how names are compared. sameCustomer treats only the letters A-Z as equal across case and every other character exactly, so “张 三” with a blank inside is a different customer from “张三”. The settings store finds sections whatever their letter case, but it does not join those two spellings either. A workbook typed with an input method in full-width mode, or with a blank put in for alignment, therefore creates a second customer with odds of his own. The operator sees only a name that looks familiar in a list of additions.

Take a register of 张三 and Wang, and an import that adds “张 三”, “Ｗang” and “Li”, none of which has odds in the settings. Under the present lines all three go into defaulted, and when the batch is written the message appears with MsgIcon::Information. Nothing in it says that two of the three closely resemble customers who are already there. Under the new lines the same lists come first, followed by a notice with “张 三”与“张三” on one line and “Ｗang”与“Wang” on the next. The icon becomes MsgIcon::Warning, and Li is not mentioned in the notice.

I considered refusing such names while the rows are read, since ImportedNameCheck already refuses names that differ only in letter case beyond A-Z. That refusal has a firm reason: the two names would share one settings section and settle under neither. Names that differ in a blank or in character width have no such conflict, because the tables and the settings keep them apart cleanly. They may even be two real people, so refusing the workbook would block an import that works today. Only the operator can decide, and telling him is the right strength of response.

The comparison needs a key that ignores exactly these differences. Unicode compatibility normalization, which Qt offers as QString::NormalizationForm_KC, turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one. After that I drop every character for which isSpace is true and fold the case. Folding is needed because a full-width capital may stand beside a half-width small letter: “ＷANG” and “wang” should still meet. This key serves only the notice. It must not leak into the register or the odds, where the exact name counts.

The normalization also joins a few other compatibility forms, for example a circled digit and the plain digit. I accept that, since such names are just as easy to confuse and the cost of a match is one extra line for the operator to read. For the same reason the wording speaks of differences in width, blanks and the like instead of claiming an exact list.

A small helper class, Lookalikes, holds a hash from that key to the first name seen with it. It is built from st.customers before the loop, so it starts with the register as it stood, and each added name is then checked and noted in turn. That order also catches two new names that resemble each other. If an import adds “Li 4” and then “Li4”, with neither registered, the second is reported as “Li4”与“Li 4”. The hash keeps the work linear in the number of customers, where comparing every new name with every old one would grow with the product of the two.

One case needs care: the name passed in may already be in st.customers, or may come twice. The first name noted for its key is then the same customer, and a line pairing Wang with Wang would be nonsense. A pair is therefore recorded only when sameCustomer says the two names differ. The same test covers a name whose look is new, because the helper then hands back the name itself.

A workbook written entirely in full-width letters could produce a pair for every customer. Each pair takes a line of its own, so a few hundred of them would make a modal box taller than the screen. I show the first ten and then a line with the total number of pairs. Ten are enough to recognise a systematic habit in the workbook, and the lists above still carry all the added names. With ten pairs or fewer, that closing line does not appear.

The icon now has two reasons to be a warning: odds that could not be written, as today, and a name to check. I combine them in one flag. Without a similar name the notice adds nothing and the icon follows oddsWritten as it does now, so the message for an ordinary import keeps its text and its icon. The early return for an empty list also stays, so an import that adds nobody remains silent.

The signature of takeAddedCustomers does not change, and the import, which passes result.addedCustomers, needs nothing new. Nothing stored changes either: the same names join st.customers and the same odds are kept or written. If the settings batch fails, the notice still appears, which is right because the register rows are already stored by then.

Tests should cover a registered 张三 with an added “张 三”, and a registered Wang with an added “Ｗang”, checking both spellings and the warning icon. Another should add “Li 4” and “Li4” together. A plain new name should give no notice and the information icon, and so should a name that is already in st.customers. Finally, eleven pairs should show ten lines and the total 11, while exactly ten should show no total.

@@ -12,6 +12,7 @@
 #include "store/Db.h"
 #include "store/Schema.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
@@ -23,6 +24,25 @@
 // Whatever name the register takes, its export imports again: a character of a
 // name takes at most two of the units in which the import counts a cell's text.
 static_assert(2 * kMaxNameLength <= kImportTextLength, "a name must fit in a cell the import reads");
+
+namespace {
+
+// A name as the eye takes it: full-width letters and digits read as the
+// ordinary ones, blanks left out, letter case aside. Only for pointing out
+// names that look alike: the tables and the settings tell such names apart.
+QString nameLook(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString look;
+    look.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            look += c;
+    }
+    return look.toCaseFolded();
+}
+
+} // namespace
 
 std::optional<TableMarks> markTables(QSqlDatabase& db, const QStringList& tables, QString* why)
 {
@@ -118,6 +138,60 @@
     return added;
 }
 
+namespace {
+
+// The pairs of similar names that one message shows, a line each.
+constexpr int kPairsShown = 10;
+
+// Finds, among the names that join the register, those that look like a
+// customer's already in it or like a name added before them ("张 三" and
+// "张三"). Each is a customer of his own, with his own odds; only the operator
+// can tell whether they are two customers or one name written in two ways.
+class Lookalikes {
+public:
+    explicit Lookalikes(const QStringList& registered)
+    {
+        for (const QString& name : registered)
+            note(name);
+    }
+
+    // Takes the next name that joins the register.
+    void add(const QString& name)
+    {
+        const QString& first = note(name);
+        if (!sameCustomer(name, first))
+            pairs_ << QStringLiteral("“%1”与“%2”").arg(name, first);
+    }
+
+    bool any() const { return !pairs_.isEmpty(); }
+
+    // The pairs for the operator, and what to do about them.
+    QString notice() const
+    {
+        QString text = QStringLiteral("\n\n以下新加入的用户名与另一个客户的只差在全角半角、空格一类的写法上，"
+                                      "目前算作两个客户，请核对是不是同一个客户：\n")
+            + pairs_.mid(0, kPairsShown).join(u'\n');
+        if (pairs_.size() > kPairsShown)
+            text += QStringLiteral("\n……共%1对").arg(pairs_.size());
+        return text;
+    }
+
+private:
+    // The first name noted that looks like this one: itself when none did.
+    const QString& note(const QString& name)
+    {
+        QString& first = first_[nameLook(name)];
+        if (first.isEmpty())
+            first = name;
+        return first;
+    }
+
+    QHash<QString, QString> first_; // look -> the first name that has it
+    QStringList pairs_;
+};
+
+} // namespace
+
 void takeAddedCustomers(LedgerContext& ledger, const QStringList& names)
 {
     if (names.isEmpty())
@@ -125,6 +199,7 @@
     AppState& st = ledger.state();
     SettingsStore& settings = ledger.settings();
     QStringList kept, defaulted;
+    Lookalikes lookalikes(st.customers); // the customers before the names join them
     bool oddsWritten = true;
     {
         SettingsStore::Batch batch(settings);
@@ -136,6 +211,7 @@
                 defaulted << name;
             }
             st.customers << name;
+            lookalikes.add(name);
         }
         oddsWritten = batch.finish();
     }
@@ -149,7 +225,11 @@
             + defaulted.join(QStringLiteral("、"));
     if (!kept.isEmpty())
         text += QStringLiteral("\n保留设置中原有的赔率：") + kept.join(QStringLiteral("、"));
-    ledger.prompter().message(text, QStringLiteral("导入客户"), oddsWritten ? MsgIcon::Information : MsgIcon::Warning);
+    if (lookalikes.any())
+        text += lookalikes.notice();
+    // A warning whenever the operator has something to check.
+    const bool toCheck = !oddsWritten || lookalikes.any();
+    ledger.prompter().message(text, QStringLiteral("导入客户"), toCheck ? MsgIcon::Warning : MsgIcon::Information);
 }
 
 } // namespace ost
